The thread pool keeps the state of a worker slot (thread, abort flag, started flag, count of started workers) in step by hand in several places. Construction and stretching each do their own bookkeeping around a thread start, while shrinking and joining each do their own around a join. The copies already differ in small ways, so a later change to one can leave the count wrong. Starting a worker and retiring one should each be handled in one place. Callers should notice no difference: the same workers start and leave, and the same messages are printed.

A worker slot has four pieces of state that must agree: the entry in _threads, the abort flag, the started flag in _initedFlags, and the slot's share of _initedThreadNum. Today setThread only launches the thread and returns whether the system accepted it. Everything else about a start is left to whoever calls it, and there are two such callers, init and stretchPool.

The two callers do the same job in different words. init creates the abort flag as false, calls setThread, creates the started flag from the result and raises _initedThreadNum on success. stretchPool stores false in the existing abort flag, calls setThread, stores true in the started flag and raises the same counter. They also disagree about a refused thread: stretchPool puts the abort flag back to true, whereas init leaves it false. That difference does no harm, because stretchPool stores false again before it retries the slot, but a reader has to work that out.

The way out has the same problem. joinThread joins the thread, clears the started flag and lowers _initedThreadNum. The loop over chosen in tryShrinkPool repeats those steps with its own joinable check, and it also replaces the entry with a fresh shim::Thread. stop calls joinThread and then does that replacement itself. So three places know part of what emptying a slot means, and none of them except the shrink loop does the whole of it.

I want setThread to own the complete start and joinThread the complete exit. Both are already members with suitable signatures, so the class declaration needs no change. A separate pair of helpers would also work, but then setThread would remain as a thin wrapper around one call, and the old trap of calling it without the bookkeeping would still be there. Giving the existing functions the full responsibility removes that trap.

Inside setThread the order matters. The abort flag has to be false before start is called, because the worker can run and read it before start even returns. The started flag and the counter change only after the system has accepted the thread. On refusal the abort flag goes back to true, so an empty slot looks the same whether construction or a stretch failed to fill it. For construction this is a small internal change, and nothing outside the class can observe it, since the next start in that slot clears the flag first.

One tempting simplification is to let init call stretchPool with _minThreadNum. I reject it for two reasons. stretchPool stops at the first refused thread, while init goes on to the remaining slots, so a pool could end up with fewer workers than it gets today. stretchPool also prints a line whenever it starts something, and construction prints no such line in its loop. init therefore keeps its own loop over setThread and ignores the result on purpose, which deserves a comment.

init also becomes easier to read if it first gives each slot its three flags in the empty state and only then starts the minimum number of workers. The existing comment there asks that a worker's own idle flag exist before setThread, and this order satisfies it for all slots at once. setThread also needs the started flag to exist, because it now stores into it instead of having init create it afterwards.

Take a pool with a minimum of 2 and a maximum of 4, where the system refuses the thread for slot 1. Under the present lines the abort flags end as false, false, true, true, the started flags as true, false, false, false, and _initedThreadNum is 1. Under the new lines the started flags and the count are the same, and the abort flags are false, true, true, true. Slot 1 now matches the other two empty slots, which is the only difference.

In stretchPool the local counter started becomes unnecessary, because _initedThreadNum minus oldNum gives the same number once setThread maintains the count. I compare that difference with count rather than computing oldNum plus count up front, since the sum could overflow for a very large argument. With three workers running in slots 0 to 2 of six and a count of 2, the present loop starts slots 3 and 4 and reports a stretch from 3 to 5. The new loop sees a difference of 0, then 1, then stops at 2, and reports the same. If slot 4 is refused, both versions break there and report a stretch from 3 to 4.

For shrinking, the present loop lowers the counter unconditionally, while joinThread does so only when the started flag is set and the thread is joinable. The two agree as long as each chosen slot holds a started worker. The selection probably guarantees that, because only a running worker can be idle, but it is worth confirming before relying on it. The replacement with a fresh shim::Thread moves into joinThread, so stop no longer needs its own. A slot that was never started has nothing to replace, and stop clears _threads shortly afterwards anyway.

The comment above joinThread says that it sets no flag itself, which is not quite right even now, since it clears the started flag. What it means is that joinThread does not tell the worker to leave, and that warning must survive because the join would otherwise never return. I will reword it to say both things. The range check and its message stay as they are, because the tests call joinThread with -1 as well as 0.

Tests should pin down the agreement between the count and the workers. A useful case stretches a pool, shrinks it and stretches it again, then checks that the printed numbers continue from one another and that a task still runs in a reused slot. Existing tests compare the text that tryShrinkPool prints, so the messages and the clock reads around them must stay put. A refused start is harder to provoke, but if the test setup can arrange one, it should check that construction still tries the later slots and that a stretch stops.

@@ -63,18 +63,13 @@
     _initedFlags.resize(_maxThreadNum);
 
     for (int i = 0; i < _maxThreadNum; ++i) {
+        _abortFlags[i] = makeFlag(true);
         _idleFlags[i] = makeFlag(false);
-        if (i < _minThreadNum) {
-            _abortFlags[i] = makeFlag(false);
-            const bool started = setThread(i);
-            _initedFlags[i] = makeFlag(started);
-            if (started) {
-                ++_initedThreadNum;
-            }
-        } else {
-            _abortFlags[i] = makeFlag(true);
-            _initedFlags[i] = makeFlag(false);
-        }
+        _initedFlags[i] = makeFlag(false);
+    }
+    // A refused thread does not end the loop: the slots after it are still tried.
+    for (int i = 0; i < _minThreadNum; ++i) {
+        setThread(i);
     }
 }
 
@@ -82,12 +77,22 @@
     _isFixedSize = isFixedSize;
 }
 
+// Starts a worker in an empty slot and keeps the slot's flags and the count of started workers in
+// step; joinThread is its counterpart. False when the system refuses the thread: the slot then
+// stays marked as not started, so a later call can try it again.
 bool ThreadPool::setThread(int tid) {
-    // A thread the system refuses leaves the slot not started.
     std::shared_ptr<std::atomic<bool>> abortFlag = _abortFlags[tid];
+    // Cleared before the start, as the worker may read it at once.
+    *abortFlag = false;
     // The worker holds its own share of the abort flag but only a raw pointer to the pool, so it
     // must be joined before the pool goes.
-    return _threads[tid].start("thread pool", [this, tid, abortFlag] { runWorker(tid, abortFlag); });
+    if (!_threads[tid].start("thread pool", [this, tid, abortFlag] { runWorker(tid, abortFlag); })) {
+        *abortFlag = true;
+        return false;
+    }
+    *_initedFlags[tid] = true;
+    ++_initedThreadNum;
+    return true;
 }
 
 // Runs on worker thread tid until stop, or until its abort flag retires it.
@@ -170,7 +175,6 @@
     notifyAll();
     for (int i = 0; i < slotCount(); ++i) {
         joinThread(i);
-        _threads[i] = shim::Thread();
     }
     stopAllTasks();
     _threads.clear();
@@ -182,8 +186,9 @@
     return _idleThreadNum;
 }
 
-// Sets no flag itself: the worker must already have been told to leave, by stop or its abort flag,
-// or the join does not return.
+// Waits for the worker to leave and marks its slot as not started, ready for setThread. Does not
+// tell the worker to leave: stop or its abort flag must already have done so, or the join does not
+// return.
 void ThreadPool::joinThread(int tid) {
     if (tid < 0 || tid >= slotCount()) {
         std::printf("Invalid thread id %d\n", tid);
@@ -191,6 +196,7 @@
     }
     if (*_initedFlags[tid] && _threads[tid].joinable()) {
         _threads[tid].join();
+        _threads[tid] = shim::Thread();
         *_initedFlags[tid] = false;
         --_initedThreadNum;
     }
@@ -222,12 +228,7 @@
     notifyAll();
 
     for (int i : chosen) {
-        if (_threads[i].joinable()) {
-            _threads[i].join();
-        }
-        _threads[i] = shim::Thread();
-        *_initedFlags[i] = false;
-        --_initedThreadNum;
+        joinThread(i);
     }
 
     std::printf("shrink %d threads, waste: %f seconds\n", static_cast<int>(chosen.size()), secondsSince(start));
@@ -237,23 +238,13 @@
 void ThreadPool::stretchPool(int count) {
     const TimePoint start = _clock();
     const int oldNum = _initedThreadNum;
-    int started = 0;
-    for (int i = 0; i < slotCount() && started < count; ++i) {
-        if (*_initedFlags[i]) {
-            continue;
-        }
-        *_abortFlags[i] = false;
-        if (!setThread(i)) {
-            *_abortFlags[i] = true;
-            // A refused thread ends the attempt; its slot stays marked as not started, so a later
-            // stretch can try it again.
+    for (int i = 0; i < slotCount() && _initedThreadNum - oldNum < count; ++i) {
+        // A refused thread ends the attempt; a later stretch can try its slot again.
+        if (!*_initedFlags[i] && !setThread(i)) {
             break;
         }
-        *_initedFlags[i] = true;
-        ++_initedThreadNum;
-        ++started;
-    }
-    if (started > 0) {
+    }
+    if (_initedThreadNum > oldNum) {
         std::printf("stretch pool from %d to %d, waste %f seconds\n", oldNum, _initedThreadNum, secondsSince(start));
     }
 }
